The two baselines do not match the work they are compared with. Some of the cairo baseline's rectangles fall off the bottom of its surface, and the Pango baseline lays out larger text than its nominal 14 points. Make both comparable, so the printed ratios can be trusted.

The cairo baseline draws on a 2048x1536 surface at scale 2, which is 1024x768 points. It places 1,000 rectangles in rows of 24 at a 19-point pitch, which takes 42 rows, but only 40 rows fit. For i = 960 the rectangle starts at y = 761 and ends at 778, so the surface edge cuts it at 768. For i = 984 it starts at y = 780, so nothing is painted. In total, 24 fills are cut and 16 are lost entirely. Cairo therefore does less work than the rectangle count suggests, and any ratio against it comes out too high.

The Pango baseline has a unit mismatch. A description parsed from "Sans 14" has a size in typographic points, and the default cairo font map converts those at 96 units to the inch. The text is therefore laid out at about 18.67 units, not 14. The label it stands against is probably measured with one unit per point, so the baseline wraps wider text and likely produces more lines, which makes the label look cheaper than it is.

For the rectangles, I keep the count, the 40x17 size and the 24 columns, and reduce the row pitch to 18. With that pitch, i = 960 starts at y = 721, and the last rectangle, i = 999, covers y = 739 to 756, inside the surface. Dropping to 960 rectangles would also fit, but the count would then no longer be 1,000. Wrapping the extra rows back to the top would paint over earlier rectangles. The one-point gap between rows still prevents overlap, and the coordinates stay on whole pixels.

For the text, I set an absolute size of 14 * PANGO_SCALE on the description, which bypasses the resolution conversion. Changing the resolution on the shared default font map would also work, but it could affect other users of that map. The family remains Sans, so the comparison is still between different fonts, only at the same size. Both baseline timings will shift, so earlier ratios are not comparable with new ones.

@@ -100,16 +100,17 @@
 
 void BM_BaselineCairoRectangles(benchmark::State& state) {
     for (auto _ : state) {
-        // Creating and destroying the surface is inside the timed loop, next to 1,000 fills on the
-        // same 42x19-point grid as the cells.
+        // Creating and destroying the surface is inside the timed loop, next to 1,000 fills of the
+        // cells' 40x17-point size. They take 42 rows, so the rows are 18 points apart: at the
+        // strips' 19 points the last two would run off the 768-point surface and cost less.
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2048, 1536);
         cairo_t* cr = cairo_create(s);
         cairo_scale(cr, 2, 2);
         for (int i = 0; i < kViews; ++i) {
             cairo_set_source_rgb(cr, (i % 7) / 7.0, (i % 5) / 5.0, 0.5);
             // Rectangles go in rows of 24. For example, i = 25 lands in column 1, row 1, at x =
-            // 44, y = 20.
-            cairo_rectangle(cr, (i % 24) * 42.0 + 2, (i / 24) * 19.0 + 1, 40, 17);
+            // 44, y = 19, and the last one, i = 999, ends at y = 756.
+            cairo_rectangle(cr, (i % 24) * 42.0 + 2, (i / 24) * 18.0 + 1, 40, 17);
             cairo_fill(cr);
         }
         // The flush makes cairo finish its drawing before the pixel data is taken.
@@ -164,7 +165,11 @@
     // as the label is set and measured once per text.
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* ctx = pango_font_map_create_context(map);
-    PangoFontDescription* desc = pango_font_description_from_string("Sans 14");
+    // The size is set as an absolute one, in the same units as the layout width. "Sans 14" would
+    // be scaled by the font map's default 96 units to the inch and come out at 18.67 units, larger
+    // than the label's 14 points.
+    PangoFontDescription* desc = pango_font_description_from_string("Sans");
+    pango_font_description_set_absolute_size(desc, 14 * PANGO_SCALE);
     double total = 0;
     for (auto _ : state) {
         for (const auto& t : all) {
